A Range header with a position too large for 64 bits is treated as malformed by ParseByteRanges, so one oversized number throws away every range in the header. "bytes=0-99999999999999999999" is well formed and asks for the whole body, yet it gives nullopt. Such numbers should count as positions past the end. An oversized last position or suffix length is cut to the body, and a range with an oversized first position is left out, giving an empty list when no other range fits. Backward ranges and non-digits must still give nullopt, however long the numbers are.

The cause sits in decimal. It calls std::from_chars and returns nullopt whenever ec is set or some characters are left over. That one condition covers two different situations: text that is no number, such as "12x", and a run of digits whose value does not fit in std::uint64_t. Its comment states the second case openly, so this is deliberate behaviour, but it is wrong for what ParseByteRanges does with the result.

ParseByteRanges takes nullopt from decimal to mean that the item is malformed, and it then returns nullopt for the whole header. For a last position that fits in 64 bits but exceeds the body, it does the right thing already: std::min cuts the position to size - 1. A suffix length that exceeds the body is cut to size in the same way. An oversized number is simply further past the end, so its digit count should not change the outcome. The update code passes a client's Range header straight to this function, and a client that writes a huge end position to mean "to the end" should get its range.

The simplest repair is to let decimal saturate: digits that overflow give UINT64_MAX. The open end "90-" already uses that value for the same purpose, so the cutting further down needs no new branch. The alternative is to report overflow as a separate outcome and handle it at each of the three call sites, but each of them would then do what the comparison with size does anyway. Saturating is safe for a first position too, because UINT64_MAX is greater than or equal to any possible size, so the check *first >= size always skips that range.

The two failure conditions have to be told apart carefully. When the value overflows, from_chars still moves its end pointer past every digit and reports std::errc::result_out_of_range. So I test the end pointer first: "99999999999999999999x" leaves the x unread and stays nullopt, while the digits alone reach the end and saturate. The other error, invalid_argument, leaves the pointer at the start of a text that is not empty, so the first test already catches it. I still keep a check on ec after it, so that the function does not depend on that detail.

Saturation has one side effect I need to deal with. The present test for a backward range is *last < *first. If both numbers overflow, both become UINT64_MAX and the test no longer fires, so "99999999999999999999-99999999999999999998" would pass as well formed and merely be skipped. Today it gives nullopt, and it should keep doing so. I therefore compare the digits themselves: with leading zeros removed, the shorter run is the smaller number, and runs of equal length compare as text. This gives the same answer as the integer comparison for numbers that fit. An open end has no digits to compare, so the comparison has to be skipped when b is empty.

Take size 100. For "bytes=0-99999999999999999999", decimal now returns nullopt for the last position and the header is dropped; afterwards last is UINT64_MAX and the range becomes 0-99. For "bytes=0-9,99999999999999999999-", the present code gives nullopt and loses 0-9 as well, while the new code returns 0-9 alone.

What a caller notices is that some headers move from nullopt to a list. A header whose only range starts at an oversized position now gives an empty list, which the comment on ParseByteRanges defines as well formed with nothing inside size. Callers probably answer 416 to that instead of sending the whole body, as they would for "bytes=100-" on 100 bytes. The signature stays as it is.

Tests should pin down the oversized last position, the oversized suffix, which gives 0-99 for 100 bytes, and the oversized first position both alone and beside a range that fits. They should also check that a backward pair of oversized numbers and an oversized number followed by a letter still give nullopt. A pair with leading zeros, such as "007-8", guards the digit comparison, since it must still give 7-8.

@@ -30,14 +30,27 @@
 // field. The explicit length 3 keeps the NUL in the set; a plain literal would stop before it.
 bool splitsHeader(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
 
-// Digits only, to the last character: "12x", "+5" and " 5" give nullopt, and so does a number too
-// large for 64 bits.
+// Digits only, to the last character: "12x", "+5" and " 5" give nullopt. A number too large for 64
+// bits gives the largest value, which is past the end of any body just as the number itself is.
 std::optional<std::uint64_t> decimal(std::string_view s) {
   std::uint64_t v = 0;
   if (s.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Checked before ec: from_chars reads all the digits even when they overflow, so anything left
+  // over is no digit.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// Whether the number a writes is less than the one b writes. Both must be digits only; they may be
+// of any length, as they are compared without being converted.
+bool smallerNumber(std::string_view a, std::string_view b) {
+  // For a text of zeros find_first_not_of gives npos, and std::min then removes them all.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -177,7 +190,9 @@
 
 // Nullopt means the header is no usable byte range; an empty list means it is well formed but
 // nothing in it lies within size. Ranges are inclusive, in the order asked, and not merged: for
-// size 100, "bytes=0-9,90-200,-5,100-" gives 0-9, 90-99 and 95-99.
+// size 100, "bytes=0-9,90-200,-5,100-" gives 0-9, 90-99 and 95-99. A number too large for 64 bits
+// is past the end like any other: "bytes=90-99999999999999999999" gives 90-99, and
+// "bytes=99999999999999999999-" an empty list.
 std::optional<std::vector<ByteRange>> ParseByteRanges(std::string_view header, std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
   if (!header.starts_with(kUnit)) return std::nullopt;
@@ -201,15 +216,20 @@
       if (!n) return std::nullopt;
       // With size 0, size - 1 below would wrap around.
       if (*n == 0 || size == 0) continue;
-      // A suffix longer than the content means all of it: "-500" of 100 bytes is 0-99.
+      // A suffix longer than the content means all of it: "-500" of 100 bytes is 0-99, and so is
+      // one too large for 64 bits, which decimal gives as the largest value.
       out.push_back({size - std::min(*n, size), size - 1});
       continue;
     }
     auto first = decimal(a);
     // An open end such as "90-" becomes the largest value and is cut to size - 1 below.
     std::optional<std::uint64_t> last = b.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : decimal(b);
-    if (!first || !last || *last < *first) return std::nullopt;
-    // Passing this check also proves size is at least 1, so size - 1 cannot wrap.
+    if (!first || !last) return std::nullopt;
+    // The digits are compared, not the values: two numbers too large for 64 bits both read as the
+    // largest value, which would hide that the range runs backwards.
+    if (!b.empty() && smallerNumber(b, a)) return std::nullopt;
+    // A first position too large for 64 bits always stops here, as no size exceeds the largest
+    // value. Passing this check also proves size is at least 1, so size - 1 cannot wrap.
     if (*first >= size) continue;
     out.push_back({*first, std::min(*last, size - 1)});
   }
